Let the iterator of `CmHashTable` jump many elements in one request. Today the iterator itself only knows how to move one element at a time, so reaching a distant position costs a step for every element on the way, although each bucket knows how many elements it holds. `at` pays this too, and it always starts at the front, even for the last element. Multi-step moves in both directions should pass over whole buckets, and `at` should start from the nearer end. Iteration order, answers and running off either end must stay as they are.

`CmHashTableIterator` has two ways to move from where it stands: `next` and `previous`. Each one shifts `position` inside the bucket by one, or calls `moveToBucketFrom` for the neighbouring non-empty bucket when the current bucket is used up. Nothing in the class handles a request for several steps at once. `CmIterator` does offer such requests, `forward (n)` and `backward (n)`, which are virtual and promise n steps followed by the current element. Without an override, the base version probably calls `next` or `previous` n times.

That matters most in `at`. It creates an iterator on the first element and returns `iterator.forward (index)`, so asking for position 9000 most likely means 9000 virtual `next` calls, each with its own check of the current element. The work in between is wasted, because every bucket keeps a `count`. A bucket of 40 elements that ends before the target can be left with one subtraction.

The natural place for the remedy is therefore the iterator. I override `forward` and `backward` there and leave the interface alone: both are already declared in `CmIterator`, so callers holding a plain `CmIterator*` benefit without changing anything. An alternative is to let `at` loop over the buckets itself and index into the right one. That would serve `at` only, and it would put a second copy of the iteration order next to the one the iterator owns.

The stepping itself goes into two private helpers, `moveForward` and `moveBackward`, which expect a current element. `moveForward` works out how many elements follow the current one in its bucket. While n is larger than that rest, it subtracts the rest plus one, because one further step lands on the first element of the next non-empty bucket. When n fits, it is added to `position`. `moveBackward` needs no separate rest, since `position` is already the number of elements in front of the current one.

`next` and `previous` then become the case n = 1 of the same helpers. I could leave their own branches in place, but the rule for leaving a bucket would then exist twice in each direction, and a later change to one copy could make single steps and jumps disagree. They keep their check for a missing current element and still return the element they stood on before moving.

Take a table of three buckets that hold a, b, c, then nothing, then d, e. From a, `forward (4)` must answer e. Today that is probably four single steps: to b, to c, across the empty bucket to d, and to e. With the helper, two elements follow a in its bucket and 4 is greater than 2, so n becomes 1 and the iterator stands on d. One element follows d, 1 is not greater than 1, and `position` becomes 1, which is e. There is one bucket change and one addition.

Running off the end has to match single steps exactly. `forward (5)` from a uses three steps to reach d, which leaves n at 2. That is more than the one element behind d, so the helper looks for another bucket, finds none, and returns with `position` at -1. The iterator is done and `forward` answers null. In the single-step version the fifth `next` asks `moveToBucketFrom` for the same missing bucket, so the end state is the same. The backward direction mirrors this at the front of the table.

Two more inputs need care. The contract says that n of 0 or less takes no steps, so the overrides move only when n is greater than 0 and otherwise just answer `current ()`. An iterator without a current element must not move either, because `next` and `previous` return null there without touching anything. The overrides therefore ask `current ()` before they use a helper, which also keeps the helpers from reading a bucket when the table has none. Overflow is no concern: n only shrinks, and the amount subtracted is never larger than n.

With cheap moves in both directions, `at` can also choose its end. The index has been checked against `count` by then, so `count - 1 - index` is the number of elements behind the wanted one. If that is at least `index`, the walk starts at the front as before. Otherwise the iterator goes to `last` and moves back by that number. In the example table `at (3)` has one element behind it, so the iterator starts on e and goes back one step to d. `at (4)` starts on e and does not move at all, where today it walks the whole table from a.

Starting from the back relies on `count` being equal to the sum of the bucket counts, since otherwise the two directions would name different elements. The mutating operations appear to maintain that, but I still want to confirm it for elements whose release reaches back into the table. A table with many empty buckets still has them examined one after another. The jump saves the elements that are passed over, not the search for the next occupied bucket.

Callers should notice nothing except the speed. The order is the same, the answers are the same, and `at` still refuses an index below 0 or not below `count`. The comment above the class says that empty buckets are passed over by their count. I extend it to buckets that a longer move leaves behind, so that the class description covers both cases.

A test should fill a table with a hash function that leaves gaps and puts several elements into some buckets. It should then compare `forward (n)` from every element with n calls of `next`, and `backward (n)` with n calls of `previous`, including n of 0, a negative n and an n past either end, checking `done` as well. For `at`, it should compare every index with the order of a full iteration, for an odd and an even number of elements, because the choice of end switches in the middle. An empty table and one without buckets should both answer null.

@@ -11,7 +11,8 @@
 #include <new>
 
 // Walks the buckets in index order and each bucket from its first element;
-// empty buckets are passed over by their count.
+// empty buckets are passed over by their count, and so are the buckets that
+// end before the element a longer move (forward, backward) leads to.
 class CmHashTableIterator: public CmIterator
 {
 public:
@@ -28,10 +29,7 @@
 		CmObject* object = current ();
 		if (!object)
 			return nullptr;
-		if (position + 1 < table->buckets[bucket].count)
-			position++;
-		else
-			moveToBucketFrom (bucket + 1, true);
+		moveForward (1);
 		return object;
 	}
 
@@ -40,10 +38,7 @@
 		CmObject* object = current ();
 		if (!object)
 			return nullptr;
-		if (position > 0)
-			position--;
-		else
-			moveToBucketFrom (bucket - 1, false);
+		moveBackward (1);
 		return object;
 	}
 
@@ -54,6 +49,21 @@
 	}
 	void first () override { moveToBucketFrom (0, true); }
 	void last () override { moveToBucketFrom (table->size - 1, false); }
+
+	// The same as n single steps, but a bucket is left in one go.
+	CmObject* forward (int32 n) override
+	{
+		if (n > 0 && current ())
+			moveForward (n);
+		return current ();
+	}
+
+	CmObject* backward (int32 n) override
+	{
+		if (n > 0 && current ())
+			moveBackward (n);
+		return current ();
+	}
 
 private:
 	// To the first element (forward) or the last element (backward) of the
@@ -73,6 +83,37 @@
 				return;
 			}
 		}
+	}
+
+	// n elements on from the current one, which must exist; no current element
+	// when the table ends before that.
+	void moveForward (int32 n)
+	{
+		int32 rest = table->buckets[bucket].count - 1 - position;
+		while (n > rest)
+		{
+			// One step beyond the rest is the first element of the next bucket.
+			n -= rest + 1;
+			moveToBucketFrom (bucket + 1, true);
+			if (position < 0)
+				return;
+			rest = table->buckets[bucket].count - 1;
+		}
+		position += n;
+	}
+
+	// The same towards the beginning; position counts the elements in front of
+	// the current one.
+	void moveBackward (int32 n)
+	{
+		while (n > position)
+		{
+			n -= position + 1;
+			moveToBucketFrom (bucket - 1, false);
+			if (position < 0)
+				return;
+		}
+		position -= n;
 	}
 
 	const CmHashTable* table;
@@ -399,7 +440,12 @@
 	if (index < 0 || index >= count)
 		return nullptr;
 	CmHashTableIterator iterator (this);
-	return iterator.forward (index);
+	// From the nearer end.
+	int32 behind = count - 1 - index;
+	if (behind >= index)
+		return iterator.forward (index);
+	iterator.last ();
+	return iterator.backward (behind);
 }
 
 CmObject* CmHashTable::findInBucket (CmObject* object) const
